Template.h says that a parsed template is read once and kept until the cache is cleared, but no test pins this down. If a rewritten file were picked up early, or if clearing had no effect, the suite would not notice. Please cover both sides with a template file that changes during the test.

The tests that bring their own template files also restore the resource roots by hand in their last lines, so an early exit would leave later tests on a temporary folder. Restoring the roots and removing the folder should no longer depend on reaching the end of the test.

Template.h describes ClearTemplateCache as forgetting parsed templates that "are read once and kept". That sentence makes two promises: a second Instantiate of the same name does not go back to the file, and clearing the cache makes the next one do so. The test TemplatesAreReadAgainFromNewlySetResources covers a neighbouring case, where the resources themselves are replaced. It never changes a file under resources that stay the same, so it says nothing about either promise.

To test them I need a template file that the test can write, use and then write again. The two tests that already work with files of their own show how this is done today. Each one copies GetResources() into before, builds a mkdtemp pattern, creates a Prefabs directory and writes the JSON through a temporary std::ofstream. Each then calls SetResources with the new directory, and finally restores before and calls remove_all. A third copy of that sequence would be longer than the checks it serves.

The sequence also has a weakness that its own comment admits. In TemplatesNestedTooDeepAreRefusedWithOneLine, the checks after SetResources are EXPECT and not ASSERT, because a failed ASSERT would return before the old roots are restored. So the author of every such test has to remember not to use ASSERT in that stretch. An exception thrown there would skip the restore as well, and the temporary folder would stay on disk.

The consequence reaches beyond the failing test. The WidgetTestApp constructor calls UseTestTemplates, which copies the current resources and adds the fixtures folder to them. It does not reset the assets directory. If one test leaves its temporary directory in place, later tests in the same process start from that directory instead of the shipped assets, and their failures would point at the wrong test.

My new test has a natural need for ASSERT in exactly that stretch. It dereferences the instances to look for their children, so each pointer has to be known to be non-null first. I could write guarded expressions such as the existing made && made->Find(which), but then one failure message covers two different faults. Tying the restore to the lifetime of an object removes the restriction, so I add a small class, TemplateFolder, and let its destructor do the clean-up.

I consider putting the clean-up into the TemplateTest fixture instead. Every test of the fixture would then save and restore resources, although only a few touch them. A local object keeps the cost and the intent in the tests that need it. It is also destroyed before the fixture's members, so the roots are back before the headless app and the log capture go away, which is the same order as with the manual restore.

A constructor cannot contain ASSERT_NE, because that macro returns from the enclosing function with a value that a constructor may not return. TemplateFolder therefore leaves path_ empty when mkdtemp fails, and each test asserts ready() before it writes anything. This keeps the strength of the present ASSERT_NE on mkdtemp: the test still stops before the roots are changed. The existing reason for passing pattern.data(), that mkdtemp overwrites the six X in place, still applies and moves along with the call.

The destructor needs some care with remove_all. The form used now throws on an error, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which is allowed in a destructor. A folder that cannot be removed still fails the test, as the exception does today. std::error_code is the reason for including <system_error>. Copying is deleted, because a second object would remove the same folder again.

The roots test needs two directories that both hold a template called Same, and it goes back to the first one at the end. For that reason Write and Use take the name of a root below the temporary folder. With which equal to "second", Write stores second/Prefabs/Same.json and Use("second") passes that directory for all three arguments of Resources, as the loop does now. The template text, the order first, second, first and the check on made stay as they are. The deep test becomes the simple case with one root, and its four checks on the refusal do not change. Its comment about EXPECT and ASSERT would no longer be true, so it goes. The temporary folders of both tests now share one name prefix, which matters to nobody because mkdtemp makes each name unique.

The new test starts with a template Kept whose only child is called old, and instantiates it once so that it is parsed. It then overwrites the file so that the only child is called new. The next Instantiate must still give a tree where Find("old") is non-null and Find("new") is null. After ClearTemplateCache, the same call must give the opposite: new is found and old is not. Checking both names each time also rules out a result that somehow merges the two versions.

A concrete failure shows the gain in the deep test. Suppose Instantiate("Prefabs/Deep", w.layer) wrongly returned a node and the check were an ASSERT. Under the present lines the function returns there, SetResources(before) never runs, and the roots still name the temporary directory. With TemplateFolder the same return runs the destructor, which restores before_ and then removes the directory. When all checks pass, both versions end with the same roots and no folder left behind.

I leave out what the header does not promise. Whether a failed read is remembered, and what Clone gives for a node whose template has since been forgotten, would still have to be checked in the implementation, so no check rests on either. The sequence in the new test relies only on the documented behaviour: Use comes before the first Instantiate and is not called again, so a change of resources cannot be what makes the new file appear.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "WidgetTestApp.h"
 #include "engine/template/ComponentFactory.h"
@@ -45,6 +46,44 @@
     std::string greetingAtAwake;
     engine::Text* title = nullptr;
     engine::Button* ok = nullptr;
+};
+
+// Template files of a test's own, in named roots below one temporary folder. The destructor puts
+// the earlier resources back and removes the folder, so a failed ASSERT may end the test anywhere.
+class TemplateFolder {
+public:
+    TemplateFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "template-test-XXXXXX").string();
+        // mkdtemp writes the real name over the six X in place, so it needs the string's own buffer.
+        if (::mkdtemp(pattern.data())) {
+            path_ = pattern;
+        }
+    }
+    TemplateFolder(const TemplateFolder&) = delete;
+    ~TemplateFolder() {
+        engine::SetResources(before_);
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // False when the folder could not be made.
+    bool ready() const { return !path_.empty(); }
+    // Stores the template "Prefabs/`name`" in `root`, in place of an earlier one of that name.
+    void Write(const std::string& root, const std::string& name, const std::string& text) const {
+        const std::filesystem::path folder = path_ / root / "Prefabs";
+        std::filesystem::create_directories(folder);
+        // The temporary stream is closed at the end of the statement, so the file is complete
+        // before it is read.
+        std::ofstream(folder / (name + ".json")) << text;
+    }
+    void Use(const std::string& root) const {
+        const std::string dir = (path_ / root).string();
+        engine::SetResources(engine::Resources(dir, dir, dir));
+    }
+
+private:
+    const engine::Resources before_ = engine::GetResources();
+    std::filesystem::path path_;
 };
 
 class TemplateTest : public ::testing::Test {
@@ -165,53 +204,55 @@
     EXPECT_TRUE(w.layer->children().empty());
 
     // The same text read from a template file.
-    const engine::Resources before = engine::GetResources();
-    std::string pattern = (std::filesystem::temp_directory_path() / "klondike-template-deep-XXXXXX").string();
-    // mkdtemp writes the real name over the six X in place, so it needs the string's own buffer,
-    // and the string names the directory afterwards. The assertion stands before the roots are
-    // changed, so a failure here leaves them as they were.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    std::filesystem::create_directories(std::filesystem::path(pattern) / "Prefabs");
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // it is read.
-    std::ofstream(std::filesystem::path(pattern) / "Prefabs" / "Deep.json") << deep;
-    engine::SetResources(engine::Resources(pattern, pattern, pattern));
+    TemplateFolder files;
+    ASSERT_TRUE(files.ready());
+    files.Write("root", "Deep", deep);
+    files.Use("root");
     log.lines.clear();
-    // These checks are EXPECT and not ASSERT on purpose of order: a failed one must not return
-    // before the old roots are restored below.
     EXPECT_EQ(engine::Instantiate("Prefabs/Deep", w.layer), nullptr);
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.Contains("template Prefabs/Deep refused: nested deeper than 64 levels"));
     EXPECT_TRUE(w.layer->children().empty());
-    engine::SetResources(before);
-    std::filesystem::remove_all(pattern);
 }
 
 // A test or a restart that sets other resources gets their templates, not the ones read before.
 TEST_F(TemplateTest, TemplatesAreReadAgainFromNewlySetResources) {
-    const engine::Resources before = engine::GetResources();
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "klondike-template-roots-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path root = pattern;
+    TemplateFolder files;
+    ASSERT_TRUE(files.ready());
     // Both roots hold a template of the same name, and its single child is named after the root,
     // which tells the two apart.
     for (const std::string which : {"first", "second"}) {
-        std::filesystem::create_directories(root / which / "Prefabs");
-        std::ofstream(root / which / "Prefabs" / "Same.json")
-            << R"({"name": "Same", "children": [{"name": ")" + which + R"("}]})";
+        files.Write(which, "Same", R"({"name": "Same", "children": [{"name": ")" + which + R"("}]})");
     }
     // Going back to the first root also catches a cache that keeps the second root's template
     // under the shared name.
     for (const std::string which : {"first", "second", "first"}) {
-        const std::string dir = (root / which).string();
-        engine::SetResources(engine::Resources(dir, dir, dir));
+        files.Use(which);
         const engine::Node* made = engine::Instantiate("Prefabs/Same", w.layer);
         // The null check comes first, so a failed build fails the test instead of crashing it.
         EXPECT_TRUE(made && made->Find(which)) << which;
     }
-    engine::SetResources(before);
-    std::filesystem::remove_all(root);
+}
+
+// Templates are read once and kept, so a rewritten file shows only after the cache is cleared.
+TEST_F(TemplateTest, ARewrittenTemplateShowsOnlyAfterTheCacheIsCleared) {
+    TemplateFolder files;
+    ASSERT_TRUE(files.ready());
+    files.Write("root", "Kept", R"({"name": "Kept", "children": [{"name": "old"}]})");
+    files.Use("root");
+    ASSERT_NE(engine::Instantiate("Prefabs/Kept", w.layer), nullptr);
+
+    files.Write("root", "Kept", R"({"name": "Kept", "children": [{"name": "new"}]})");
+    const engine::Node* kept = engine::Instantiate("Prefabs/Kept", w.layer);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept->Find("old"), nullptr);
+    EXPECT_EQ(kept->Find("new"), nullptr);
+
+    engine::ClearTemplateCache();
+    const engine::Node* fresh = engine::Instantiate("Prefabs/Kept", w.layer);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->Find("new"), nullptr);
+    EXPECT_EQ(fresh->Find("old"), nullptr);
 }
 
 TEST_F(TemplateTest, UnknownTypesAndBadFieldsAreLoggedAndTheRestIsBuilt) {
